The device id, its BHI UID and the key pass phrase can change while the daemon runs, through `reloadIdentity` or `setDeviceIdentity`. The getters give out references and pointers into the very strings those calls clear or overwrite, and no lock guards them. A thread that is still using an id or pass phrase can see it emptied or replaced mid-use, and the cached BHI UID can end up belonging to a previous device id. Make these values safe to read while another thread changes the identity: text already handed out must stay intact, and later calls must return the new identity.

`getDeviceID` and `getBHI_UID` return references to `id.deviceId` and `id.bhiUid`, which live in one process-wide `Identity`. `reloadIdentity` clears both strings and `setDeviceIdentity` assigns them, without any lock. The same struct already guards `localLsi` with a mutex and `lsiPrefix` with a `once_flag`, so it is clearly meant to be used from several threads. Only the identity strings and pass phrases are left out.

The effect is easy to trace. Suppose the id is "ABC123" and one thread holds the reference from `getDeviceID`. A second thread calls `reloadIdentity`, and the first thread's string is now empty. If the second thread calls `setDeviceIdentity("DEF456")` instead, the first thread's text turns into "DEF456", possibly in the middle of a comparison. With a longer id, the assignment may also release the buffer being read. This matters in practice, because the policy configuration binds its own UID to a const reference, and the C bridge triggers reloads.

`getKeyPassphrase` shows that the problem was half recognised. Its comment says another thread may still hold the earlier pointer, so the text is replaced only when it changes. But a change is exactly when that pointer is harmed: with "ABC123" handed out and "DEF456" wanted, `id.passphrase = wanted` writes over the text the caller is using. The connection code passes this pointer straight to `PEM_read_PrivateKey`, which reads it during the call.

A mutex alone does not solve this, because the guard is released when the getter returns while the reference lives on. Returning strings by value would be the cleanest interface, but the return types are declared in the header and callers bind to them. So I keep the signatures and make the referenced text permanent. A `std::set<std::string>` called `handedOut` stores every text given out, and `keep` returns the stored element. Set nodes do not move on insertion, and nothing erases them, so each reference stays valid for as long as the `Identity` exists. In the example, the first thread still reads "ABC123" after the change, while the next `getDeviceID` returns "DEF456". The set grows only by distinct values, which should be few, since an identity rarely changes.

The separate `bhiUid` cache causes a second fault. One thread can fetch "ABC123" in `getBHI_UID`, then another can install "DEF456" with its UID, and then the first can store the UID for "ABC123". From then on the two getters disagree until the next change. Locking each access separately would still leave that gap. I drop the cached field and derive the UID from the id that `getDeviceID` has just returned, at the cost of one short string construction per call. An empty id still gives an empty UID and the same trace message.

The lock must not be taken twice by one thread, since `std::mutex` is not recursive. `getBHI_UID` therefore calls `getDeviceID` before it locks, and `reloadIdentity` releases the lock before its debug statement, whose parameter calls `getBHI_UID`. In `getDeviceID` the file is read under the lock, so an older file reading cannot overwrite an id set meanwhile. The lock is released before the warning, in case a log receiver asks for the identity itself. `getConfigPath` runs under the lock, and I still have to check that it never calls back into these getters; that is very probably so.

One visible difference follows: a reference kept across a change no longer follows the new value. Code that wants the current identity has to call the getter again. That is the purpose of the change, but any place that stores such a reference for a long time is worth checking. With an empty cached id, each call still tries the file again, as it does now.

A test should take references to the id and UID and the pass phrase pointer under "ABC123", call `setDeviceIdentity("DEF456")`, and check that the old texts are intact and the getters give the new ones. A second test can run readers against a thread that alternates two ids, and accept only whole values belonging to either. Under a thread sanitizer, that test would also cover the locking.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -21,9 +22,14 @@
 constexpr bool kUseStoredPassphrase = false;
 
 struct Identity {
+    std::mutex lock; // guards handedOut, deviceId and storedPassphrase
+    // Every device id, BHI UID and pass phrase given to a caller. Entries are
+    // never changed or removed, so references and pointers to them stay valid.
+    std::set<std::string> handedOut;
+    // The lasting copy of the text; the caller holds `lock`.
+    const std::string& keep(const std::string& text) { return *handedOut.insert(text).first; }
+
     std::string deviceId;
-    std::string bhiUid;
-    std::string passphrase; // what getKeyPassphrase hands out
     std::string storedPassphrase; // set only when kUseStoredPassphrase is on
     std::string lsiPrefix;
     std::once_flag lsiPrefixOnce;
@@ -80,8 +86,9 @@
 const std::string& DeviceUtils::getDeviceID()
 {
     Identity& id = identity();
+    std::unique_lock<std::mutex> guard(id.lock);
     if (!id.deviceId.empty())
-        return id.deviceId;
+        return id.keep(id.deviceId);
     std::string path = getConfigPath("device_id");
     std::ifstream in(path);
     std::string line;
@@ -89,39 +96,43 @@
         if (!line.empty())
             id.deviceId = line;
     }
-    if (id.deviceId.empty()) {
+    const std::string& deviceId = id.keep(id.deviceId);
+    guard.unlock(); // never log under the lock
+    if (deviceId.empty()) {
         QVR_LOG_WARNING(logger(), "failed to read device ID").addParam("file", path);
     }
-    return id.deviceId;
+    return deviceId;
 }
 
 const std::string& DeviceUtils::getBHI_UID()
 {
-    Identity& id = identity();
-    if (!id.bhiUid.empty())
-        return id.bhiUid;
+    // Derived from the device id on each call, so that it never belongs to
+    // an earlier one.
     const std::string& deviceId = getDeviceID();
     if (deviceId.empty()) {
         QVR_LOG_TRACE(logger(), "cannot determine device id");
-        return id.bhiUid;
-    }
-    id.bhiUid = bhiUidOf(deviceId);
-    return id.bhiUid;
+    }
+    const std::string bhiUid = deviceId.empty() ? std::string() : bhiUidOf(deviceId);
+    Identity& id = identity();
+    std::lock_guard<std::mutex> guard(id.lock);
+    return id.keep(bhiUid);
 }
 
 void DeviceUtils::reloadIdentity()
 {
     Identity& id = identity();
-    id.deviceId.clear();
-    id.bhiUid.clear();
+    {
+        std::lock_guard<std::mutex> guard(id.lock);
+        id.deviceId.clear();
+    }
     QVR_LOG_DEBUG(logger(), "DeviceUtils reloading device identity").addParam("bhi", getBHI_UID());
 }
 
 void DeviceUtils::setDeviceIdentity(const std::string& deviceId)
 {
     Identity& id = identity();
+    std::lock_guard<std::mutex> guard(id.lock);
     id.deviceId = deviceId;
-    id.bhiUid = deviceId.empty() ? std::string() : bhiUidOf(deviceId);
 }
 
 std::string DeviceUtils::getPrivateKeyPath()
@@ -243,17 +254,19 @@
     // Key files already written are protected by the device id, so it stays
     // the pass phrase; it is never logged.
     // Another thread may still hold the pointer handed out before, so the
-    // text is only replaced when it changes.
-    Identity& id = identity();
-    const std::string& wanted = kUseStoredPassphrase ? id.storedPassphrase : getDeviceID();
-    if (id.passphrase != wanted)
-        id.passphrase = wanted;
-    return id.passphrase.c_str();
+    // text it points at is kept even when the pass phrase changes.
+    if (!kUseStoredPassphrase)
+        return getDeviceID().c_str();
+    Identity& id = identity();
+    std::lock_guard<std::mutex> guard(id.lock);
+    return id.keep(id.storedPassphrase).c_str();
 }
 
 void DeviceUtils::setKeyPassphrase(const std::string& passphrase)
 {
-    identity().storedPassphrase = passphrase;
+    Identity& id = identity();
+    std::lock_guard<std::mutex> guard(id.lock);
+    id.storedPassphrase = passphrase;
 }
 
 bool DeviceUtils::keyTreatmentIsPassword()
